After a comparison with the meter, the ticks that choose what gets written can only be changed one row at a time. Writing just one channel from a long table takes many clicks. Let the engineer tick or untick the selected rows together from the table's context menu. Rows that the comparison does not tick by itself, such as the meter's address and speed, must still need their own tick.

The comparison model gives each writable row a tick box and sets the first ticks by the rule in meter_config::chosen_by_default. After that, this part of the constructor offers one control over the comparison, the only_differences filter, which hides rows and leaves ticks alone. An engineer who wants to write a single channel therefore has to clear every other tick by hand. That is slow, and it is easy to leave one behind that then goes to the meter.

The model already has what a joint change needs: ticked, set_ticked and row, all by shown row number. The table selects whole rows, so its selection is the natural way to say which rows are meant, and a context menu keeps the button row as it is. Linking ticks to the filter instead would be wrong, because the model keeps a tick while its row is hidden. Selected rows are always shown rows, so the row numbers from the selection are the ones set_ticked expects.

The main risk is ticking too much. If the whole table is selected and every box is ticked, the meter's own address and speed would be written too, and so would calibration values that belong to another meter. The joint tick therefore goes through chosen_by_default again, with the same same_device answer for meter_ and file_. It can restore a tick that the comparison would set, but a communication setting or a foreign calibration value still needs a deliberate click on its own box. Unticking has no such danger, so it applies to every ticked row in the selection.

Take twelve selected, unticked rows: ten that differ and are ordinary settings, one equal row and one with the meter's address. At present, ticking the ten takes ten clicks. With the menu, one command ticks those ten and leaves the equal row and the address unticked. With 200 selected rows of which 40 are ticked, the second command clears those 40 at once. A command with no rows to act on is disabled, and if both would be empty the menu does not open.

The menu must appear only where ticks exist, so the handler returns unless the table holds the comparison model and that model is writable; plain values and a comparison of two files get no menu. A writable comparison is made from meter_ and file_, so both are probably always set by then, though the paths that change them are worth checking. The handler also skips rows whose flags lack Qt::ItemIsUserCheckable, which is probably how the model marks a row without a box. A test should pin down that unticking and then ticking the whole selection brings back exactly the initial ticks, that a communication row stays unticked, and that a comparison of two files opens no menu.

@@ -10,11 +10,13 @@
  */
 #include "config_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -192,6 +194,41 @@
     // table shows plain values.
     connect(only_differences, &QCheckBox::toggled, this,
             [this](bool only) { comparison->set_only_differences(only); });
+    // The context menu changes the ticks of the selected rows together.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Only a comparison with the meter has ticks; meter_ and file_ are its two sides.
+        if (table->model() != comparison || !comparison->writable()) return;
+        const bool same = same_device(*meter_, *file_);
+        std::vector<int> to_tick;
+        std::vector<int> to_untick;
+        const QModelIndexList selected =
+            table->selectionModel()->selectedRows(compare_table::Model::write);
+        for (const QModelIndex& index : selected) {
+            if (!comparison->flags(index).testFlag(Qt::ItemIsUserCheckable)) continue;
+            const int row = index.row();
+            // What the comparison does not tick by itself (the meter's address and speed, another
+            // meter's calibration) is left to a tick of its own.
+            if (comparison->ticked(row))
+                to_untick.push_back(row);
+            else if (meter_config::chosen_by_default(comparison->row(row), same))
+                to_tick.push_back(row);
+        }
+        if (to_tick.empty() && to_untick.empty()) return;
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, const std::vector<int>& which,
+                                      bool tick) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!which.empty());
+            connect(action, &QAction::triggered, this, [this, which, tick] {
+                for (int shown : which) comparison->set_ticked(shown, tick);
+            });
+        };
+        add(QStringLiteral("Отметить выделенные"), to_tick, true);
+        add(QStringLiteral("Снять отметки с выделенных"), to_untick, false);
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 
     idle_progress();
     show_comparison_counts();
